The math tests do not directly check AngleAxis, FromToRotation, Inverse or RotateTowards. A flipped turn direction or an ignored step limit could therefore go unnoticed. Add hand-worked cases that pin down where these helpers send a direction vector, including a step larger than the remaining turn.

The rotation helper in the anonymous namespace, ExpectSameRotation, asks whether the math::Angle between two quaternions is below 0.05 degrees. That suits two complete rotations that should agree. AngleAxis, FromToRotation, Inverse and RotateTowards are declared in the math header next to the helpers already tested, but none of them has a direct check here. An AngleAxis that turned the wrong way, or a RotateTowards that jumped straight to its target, would raise no failure of its own.

I want to state the expected results as vectors, because the engine's convention is easiest to work out by hand that way: a positive turn about Y takes forward to right, and a positive turn about X tips forward down. FromToRotation also promises only that one vector lands on another, so comparing whole quaternions would demand more than that. I therefore add a small ExpectSameVector next to ExpectSameRotation. It compares each component within 1e-4 and reports the index of the one that differs. This also keeps the new checks independent of math::Angle.

For AngleAxis(90, Up()) applied to Forward(), the expected vector is (1, 0, 0). With the opposite sign it would be (-1, 0, 0), and if the 90 were taken as radians, x would be about 0.894. Both mistakes fail the new check. For RotateTowards from identity to a 90 degree Y turn, a limit of 30 must send forward to about (0.5, 0, 0.866), while a limit of 120 must stop at (1, 0, 0) and not turn past it.

The inverse is checked by rotating forward with a mixed rotation, Euler(10, 20, 30), and then undoing it, so a helper that returned its input unchanged would fail. I leave opposite vectors out of the FromToRotation case, because many axes are then equally valid and the declaration does not say which one is chosen. The 1e-4 tolerance should leave enough room for float rounding in these short products.

@@ -15,6 +15,11 @@
 // components differ.
 void ExpectSameRotation(Quaternion a, Quaternion b) {
     EXPECT_LT(math::Angle(a, b), 0.05f);
+}
+
+// Compares by component, for checks that work out by hand where a rotation sends a vector.
+void ExpectSameVector(Vector3 a, Vector3 b) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4) << "component " << i;
 }
 }  // namespace
 
@@ -66,6 +71,21 @@
     EXPECT_NEAR(math::EulerAngles(q).y, 90, 1e-3);
 }
 
+TEST(Rotations, AxisFromToInverseAndStep) {
+    // +Y turns forward to right and +X tips forward down.
+    ExpectSameVector(math::AngleAxis(90, math::Up()) * math::Forward(), math::Right());
+    ExpectSameVector(math::AngleAxis(90, math::Right()) * math::Forward(), -math::Up());
+    ExpectSameVector(math::FromToRotation(math::Up(), math::Forward()) * math::Up(), math::Forward());
+    Quaternion q = math::Euler(10, 20, 30);
+    ExpectSameVector(math::Inverse(q) * (q * math::Forward()), math::Forward());
+    // A step of 30 covers a third of the turn; one of 120 is longer than the turn and stops on it.
+    Quaternion target = math::Euler(0, 90, 0);
+    Quaternion step = math::RotateTowards(math::Identity(), target, 30);
+    ExpectSameVector(step * math::Forward(), math::Euler(0, 30, 0) * math::Forward());
+    step = math::RotateTowards(math::Identity(), target, 120);
+    ExpectSameVector(step * math::Forward(), math::Right());
+}
+
 TEST(Angles, DeltaMoveTowardsAndRounding) {
     // 10 - 350 is -340, and adding a full turn gives the short way of 20.
     EXPECT_FLOAT_EQ(math::DeltaAngle(350, 10), 20);
